The editor view tests always let a mouse press through to the control, so the other answer of the press hook, consuming the press, is untested. The key hook is not tested either. One comment also says that the caret moves after the view hears of a press, but no check would notice the opposite order. Please cover a consumed press in a margin, in the text and on a fold sign, and a key press both passed on and consumed. Please also check the caret's line at the moment the press is heard. Existing checks must stay.

The recording view overrides `onMousePress`, notes "press" and answers false every time. The answer is a literal, so no test in this file can make the view take a press for itself. `EditorViewBase` documents the other answer as well: true consumes the press, and the control then does not move the caret. That is a promise to every view that handles its own clicks, and these tests do not touch it.

The key hook has the same contract. `onKeyDown` runs before the control acts on a key, and true consumes the key. The recording view does not override it, so a key leaves no entry of its own in `heard`, and a test could only see what the key did to the text. Both hooks answer the same question, so I want to treat them alike.

There is also a check that promises more than it delivers. The comment in the first test says that a press in the text moves the caret after the view heard of it. The checks below it compare `heard` with "press" and then expect `GetCurrentLine()` to be 1. Both are evaluated once the whole click is over, so they say nothing about the order.

Take the click on the second line of "one\ntwo\nthree\n". If the hook ran after the caret had moved, `heard` would still hold one "press" and the current line would still be 1, so the present test would pass. If the line is sampled inside the hook, the right order gives 0 and the wrong order gives 1. That one value separates the two cases.

The view already has a pattern for such sampling: `onMargin` is a callback that runs inside the margin hook. I follow it with `onInput`, which runs inside the press and key hooks and may also stay empty. A separate callback for each of the two hooks would be possible, but no test here needs both at once, so a single one keeps the class small.

For the answer I add a plain `consume` flag that starts as false. With that default, the existing tests get the answer they get today. A second view subclass that always answers true would also work, but it would repeat the recording code, and a test could not switch from consuming to passing on in the same view. That switch is useful, because it shows that the chosen point or key really has an effect when nobody consumes it.

Both hooks then do the same three things: note their name, run the callback and answer with the flag. I put that into one private function, `hearInput`, so the two overrides are one line each. The comment about what false means moves there, and it now has to mention editing the text, because a key can do that.

The consumed press needs a margin case and a text case. With margin 2 sensitive and 16 pixels wide, a click 4 pixels into it gives "press" and "margin 2" when it is passed on. When it is consumed, the list must hold "press" alone. In the text, the caret starts at position 0 and must still be there after a consumed click on the second line. The same click with `consume` back to false must then put the caret on line 1, otherwise a click that misses the text would pass as a consumed one.

The `click` helper sends a release after each press, and consuming the press does not hold the release back. The control therefore gets a release without having seen its press. I expect that to do nothing, since the margin click and the caret move both come from the press, and the exact comparison of `heard` would show a margin click made by the release.

The fold margin deserves its own check, because there the control acts before the view hears the margin click. The existing test leaves line 0 contracted after one click. A second click at the same point with `consume` set must leave it contracted and record only "press". Passed on, that second click would toggle the block open again, so the state of line 0 tells the two outcomes apart. I compute the point once, before the first click, so that both clicks go to the same place.

For the key I choose Delete at the start of "abc", because it changes the text and so also sets off `onModified`. The first entry must be "key" and the last "modified". I do not compare the whole list, since one change can send several modification notifications. The text sampled in the hook must be "abc", and after the key it must be "bc". With the key consumed, the text stays "bc" and the list is exactly "key".

I read the text through `textModel().characters()`, which gives a `std::string_view` that googletest compares and prints well. Comparing a `wxString` would depend on how googletest prints that type. The key goes through `guitest::pressKey`, which exists to send a key to a window as the keyboard does, so this file needs no key event code of its own.

In the first test I also put the caret back to position 0 before the text click. The expected line 0 inside the hook then does not depend on what the margin click before it did. `GotoPos` stands before `heard.clear()`, in keeping with the rule that set-up calls are dropped just before the action under test. I leave keyboard focus out: the contract mentions it for presses, but whether a window holds the focus probably depends on the desktop running the tests, and such a check could fail for reasons unrelated to the hook.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a view hears what its editor control reports, and the state the
- * control is in at that moment. A view subclass writes a line of text for each hook it overrides,
- * synthetic mouse events or direct control calls set the hooks off, and the tests compare the
+ * Checks the order in which a view hears what its editor control reports, the state the control
+ * is in at that moment, and that a press or key the view consumes does not reach the control. A
+ * view subclass writes a line of text for each hook it overrides, synthetic mouse and key events
+ * or direct control calls set the hooks off, and the tests compare the
  * resulting list. Set-up calls are recorded too, so the list is cleared just before the action
  * under test.
  */
@@ -26,17 +27,17 @@
 public:
     using EditorViewBase::EditorViewBase;
     std::vector<std::string> heard;
+    // What the press and key hooks answer: true keeps the press or key from the control.
+    bool consume = false;
+    // Runs inside the press and key hooks, before the control acts; it may stay empty.
+    std::function<void()> onInput;
     // Runs inside the margin hook, so a test can sample the control's state at that moment; it may
     // stay empty.
     std::function<void()> onMargin;
 
 protected:
-    bool onMousePress(wxMouseEvent&) override {
-        heard.push_back("press");
-        // With false the press still reaches the control, which then makes the margin click or
-        // moves the caret.
-        return false;
-    }
+    bool onMousePress(wxMouseEvent&) override { return hearInput("press"); }
+    bool onKeyDown(wxKeyEvent&) override { return hearInput("key"); }
     void onMarginClick(wxStyledTextEvent& event) override {
         heard.push_back("margin " + std::to_string(event.GetMargin()));
         if (onMargin)
@@ -45,6 +46,16 @@
     void onModified(wxStyledTextEvent&) override { heard.push_back("modified"); }
     void onAutoCompleteSelection(EditorControlEvent& event) override {
         heard.push_back("chosen " + event.text());
+    }
+
+private:
+    bool hearInput(const std::string& name) {
+        heard.push_back(name);
+        if (onInput)
+            onInput();
+        // With false the press or key still reaches the control, which then makes the margin click,
+        // moves the caret or edits the text.
+        return consume;
     }
 };
 
@@ -85,9 +96,37 @@
     click(control, wxPoint(marginLeft + 4, lineTwo));
     EXPECT_EQ(view.heard, (std::vector<std::string>{"press", "margin 2"}));
     // In the text a press moves the caret after the view heard of it.
+    control.GotoPos(0);
+    int lineWhenHeard = -1;
+    view.onInput = [&] { lineWhenHeard = control.GetCurrentLine(); };
     view.heard.clear();
     click(control, wxPoint(control.GetClientSize().x - 10, lineTwo));
     EXPECT_EQ(view.heard, std::vector<std::string>{"press"});
+    EXPECT_EQ(lineWhenHeard, 0);
+    EXPECT_EQ(control.GetCurrentLine(), 1);
+}
+
+TEST_F(EditorViewBaseTest, AConsumedPressNeitherClicksTheMarginNorMovesTheCaret) {
+    RecordingView& view = newView();
+    EditorControl& control = view.control();
+    control.SetText("one\ntwo\nthree\n");
+    control.SetMarginWidth(2, 16);
+    control.SetMarginSensitive(2, true);
+    control.GotoPos(0);
+    const int marginLeft = control.GetMarginWidth(0) + control.GetMarginWidth(1);
+    const int lineTwo = control.PointFromPosition(control.PositionFromLine(1)).y + 2;
+    const wxPoint inText(control.GetClientSize().x - 10, lineTwo);
+    view.consume = true;
+    view.heard.clear();
+    click(control, wxPoint(marginLeft + 4, lineTwo));
+    EXPECT_EQ(view.heard, std::vector<std::string>{"press"});
+    view.heard.clear();
+    click(control, inText);
+    EXPECT_EQ(view.heard, std::vector<std::string>{"press"});
+    EXPECT_EQ(control.GetCurrentPos(), 0);
+    // The same click moves the caret once the view lets it through.
+    view.consume = false;
+    click(control, inText);
     EXPECT_EQ(control.GetCurrentLine(), 1);
 }
 
@@ -107,11 +146,18 @@
     bool expandedWhenHeard = true;
     view.onMargin = [&] { expandedWhenHeard = control.GetFoldExpanded(0); };
     view.heard.clear();
-    click(control, wxPoint(control.GetMarginWidth(0) + control.GetMarginWidth(1) + 4,
-                           control.PointFromPosition(0).y + 2));
+    const wxPoint foldSign(control.GetMarginWidth(0) + control.GetMarginWidth(1) + 4,
+                           control.PointFromPosition(0).y + 2);
+    click(control, foldSign);
     EXPECT_EQ(view.heard, (std::vector<std::string>{"press", "margin 2"}));
     EXPECT_FALSE(control.GetFoldExpanded(0));
     EXPECT_FALSE(expandedWhenHeard);
+    // A second click would open the block again; consumed, it leaves the block collapsed.
+    view.consume = true;
+    view.heard.clear();
+    click(control, foldSign);
+    EXPECT_EQ(view.heard, std::vector<std::string>{"press"});
+    EXPECT_FALSE(control.GetFoldExpanded(0));
 }
 
 TEST_F(EditorViewBaseTest, TheViewHearsItsControlsNotificationsAndEntriesChosen) {
@@ -130,6 +176,28 @@
     EXPECT_EQ(view.heard.front(), "chosen alpha");
 }
 
+TEST_F(EditorViewBaseTest, AKeyIsHeardBeforeItEditsAndAConsumedKeyEditsNothing) {
+    RecordingView& view = newView();
+    EditorControl& control = view.control();
+    control.SetText("abc");
+    control.GotoPos(0);
+    std::string textWhenHeard;
+    view.onInput = [&] { textWhenHeard = control.textModel().characters(); };
+    view.heard.clear();
+    guitest::pressKey(control, WXK_DELETE);
+    ASSERT_FALSE(view.heard.empty());
+    // Only the ends are checked, as one deletion can send several modification notifications.
+    EXPECT_EQ(view.heard.front(), "key");
+    EXPECT_EQ(view.heard.back(), "modified");
+    EXPECT_EQ(textWhenHeard, "abc");
+    EXPECT_EQ(control.textModel().characters(), "bc");
+    view.consume = true;
+    view.heard.clear();
+    guitest::pressKey(control, WXK_DELETE);
+    EXPECT_EQ(view.heard, std::vector<std::string>{"key"});
+    EXPECT_EQ(control.textModel().characters(), "bc");
+}
+
 } // namespace
 
 } // namespace talvor
